The start-code benchmark only varies how far apart the prefixes are. It gives no figure for a search through a long stretch of zero bytes, where each position looks like a possible prefix. Please measure that for the search the scanner calls, beside the plain byte loop.

The header comment describes one argument, the spacing of the planted prefixes in bytes, and the dispatched registration runs `scan_window` over those spacings. That shows how cost changes with prefix density, but says nothing about content that nearly matches. Zero bytes are the awkward content for a 00 00 01 search: in a long run, each position with two more zeros behind it matches the first two bytes and fails on the third. Streams may carry zero stuffing ahead of a start code, so this can happen in practice. A vector search that first picks out candidates probably loses some of its advantage here, though that depends on its implementation.

I want a separate benchmark, `scan_zero_run`, instead of another meaning for the spacing argument. A run length is a different quantity, and a second argument on `scan_window` would change the names of its existing results. I register `find_start_code` because it is what the scanner calls, and `find_start_code_scalar` as the baseline. Both exist on every platform, so no processor check is needed. On x86-64, `find_start_code` picks AVX2 where it is supported and SSE2 otherwise, so the new figure reflects whichever one the machine uses.

The buffer has to respect the search contract, which allows reads up to `limit + 1`. With `limit` equal to the run length, `run + 2` bytes are enough. The byte at index `run` is 1, so the prefix begins at `run - 2`, inside the limit, and the search has to cross the run to reach it. For an argument of 64, the buffer holds 66 bytes and the search returns 62; for 4096 it returns 4094. Today an argument of 64 to `scan_window` would mean a prefix every 64 bytes, which is a different workload.

Throughput is computed from the run length per iteration. The short run shows the cost of a call more clearly, and the long one the steady rate. The header comment also has to change, since it speaks of a single argument with a single meaning.

@@ -3,9 +3,10 @@
 //
 //   build/bench/find_start_code_bench
 //
-// The argument is the spacing of the planted prefixes in bytes (0: none, so
-// the time is the pure search); coded video has one every few hundred to a
-// few thousand bytes.
+// The argument of scan_window is the spacing of the planted prefixes in bytes
+// (0: none, so the time is the pure search); coded video has one every few
+// hundred to a few thousand bytes. scan_zero_run instead searches one run of
+// zero bytes that ends in a prefix; its argument is the length of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,4 +70,20 @@
 #endif
 BENCHMARK_CAPTURE(scan_window, dispatched, find_start_code, true)->SPACINGS;
 
+// Zero stuffing: nearly every position matches the first two bytes of a
+// prefix, and only the last two zeros of the run belong to a real one.
+void scan_zero_run(benchmark::State& state, SearchFunction search) {
+    std::size_t run = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> b(run + 2);  // a search may read up to limit + 1
+    b[run] = 1;
+    for (auto _ : state) {
+        std::size_t found = search(b.data(), 0, run);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK_CAPTURE(scan_zero_run, scalar, find_start_code_scalar)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(scan_zero_run, dispatched, find_start_code)->Arg(64)->Arg(4096);
+
 }  // namespace
